A test-hooks launcher always hears that its effects worked: `WinExec` answers with a started product, and a clock change is answered as accepted. An end-to-end test therefore cannot reach what the launcher does when the product fails to start or the system refuses the new time. Let a test choose these answers through the environment: `CORVANE_TEST_EXEC_RESULT` holds the number `WinExec` returns, and `CORVANE_TEST_CLOCK_RESULT` set to 0 refuses the clock change. The attempt must still be journalled as today. With a variable unset, or holding no plain decimal number, the answer must stay a success.

`JournalEffects` replaces two effects whose callers look at a result. `WinExec` writes an `exec` line and returns `kWinExecStarted`, which is 33. `SetLocalDateTime` hands `support::SetLocalDateTime` a callback that writes a `setclock` line and returns `true`. Both answers are fixed in the code, so nothing outside the process can change them.

That is fine for a test of the normal path, but it closes off the failure paths. `WinExec` reports success by a value above 31, so a launcher that handles a failed start must test for 31 or less, and with this journal it never gets such a value. The clock has the same limitation: whenever a value converts to a system time and the callback runs, the answer is `true`. In-process tests can probably substitute their own `Effects`, but a test that runs the built launcher has no such access.

The environment is the natural channel, because the launcher already finds its journal through the `CORVANE_TEST_JOURNAL` variable. A test that starts the process with that variable can set one or two more in the same way. I name them `CORVANE_TEST_EXEC_RESULT` and `CORVANE_TEST_CLOCK_RESULT`, so that they share the prefix and say which effect they answer for.

For `WinExec` the variable holds the number itself instead of a yes or no. The function returns a number, and its failure codes differ: 2 means that the file was not found, and 3 that the path was not found. If the launcher shows or branches on the code, a test can choose the one it needs. For the clock the callback returns a `bool`, so I read a number there too and treat 0 as refused and any other number as accepted, which is how Windows reports the result of setting the time. One helper then serves both variables.

I considered passing the chosen results to the constructor and keeping them as members. That would change the class declaration, and with it every place that builds the object, for something only a process-level test needs. Reading the variable at the moment of the call needs no new state. It also means that an in-process test can set the variable after it has built its effects object and still see it take effect.

The helper, `ResultFromEnvironment`, takes the variable's name and the value that stands for success. It returns that success value when the variable is unset, which keeps today's behaviour for every existing run. Otherwise it parses the text with `std::from_chars`, and it accepts the number only if there was no error and the parse stopped at the very end of the text. The end check matters because `from_chars` is content with a leading number and would otherwise read `2x` as 2.

Text that does not parse falls back to success. That covers an empty value, a sign, a blank, trailing characters and a number too large for `unsigned`. The alternative is to treat bad text as a failure, but then a stray or empty variable would break runs that never asked for a failure. A typing mistake in a test that does want a failure still surfaces, because the failure it expects does not happen.

Take a launcher that calls `WinExec` with show state 3 while `CORVANE_TEST_EXEC_RESULT` is `2`. At present the call writes the `exec` line ending in a tab and `3`, and returns 33. With the new code it writes the identical line and returns 2, so the caller sees a start that failed. With the variable at `2x`, or absent, it returns 33 as before.

For the clock, take a valid date and `CORVANE_TEST_CLOCK_RESULT` at `0`. The callback now writes the same `setclock` line and returns `true`; under the change it writes that line and returns `false`. By its documented contract, `support::SetLocalDateTime` answers false when the setter refuses, so the launcher should see a refused clock. The variable cannot turn a value that has no system time into a success, because the callback should not run for such a value.

The order inside each function stays: the line goes to `sink_` first, and the answer is worked out afterwards. The journal records what the launcher tried to do, and the attempt is the same whether it succeeds or not. I therefore do not add the chosen result to the `exec` or `setclock` line. The tests compare whole `exec` lines, so an extra field would break them, and a test that sets the variable already knows its value.

Three comments need attention. The one in `WinExec` says that the caller sees a start, and the one in `SetLocalDateTime` says that the callback's `true` stands for a clock that was set; both have to allow for the chosen answer. The comment at the top of the file should describe the two variables, since that is where someone writing an end-to-end test is likely to look. The header's description of `setclock` as a success remains accurate for the default, and I leave the header alone.

Tests should pin the default first: with both variables unset, `WinExec` returns 33 and a valid clock value gives true. Then `2` and `31` should come back unchanged from `WinExec`, and the empty text, `-1`, `2x` and `4294967296` should each give 33, the last one where `unsigned` has 32 bits. For the clock, `0` should give false and `1` true. Each failure case should also check that the journal line matches the one of a successful call. Because these variables belong to the whole process, each test has to restore them when it finishes.

@@ -3,11 +3,21 @@
  * event becomes one line of tab-separated fields, its kind first, and goes through sink_, which
  * the constructor picks once. MessageBoxInterceptor wraps a real toolkit and diverts its message
  * boxes to a handler, leaving the rest to the toolkit.
+ *
+ * The launcher is told that a start or a clock change succeeded, unless a test chooses the answer
+ * through the environment:
+ *   CORVANE_TEST_EXEC_RESULT    the number WinExec returns: above 31 started, else a failure
+ *                               code such as 2, file not found
+ *   CORVANE_TEST_CLOCK_RESULT   0: the new time is refused; any other number: it is accepted
+ * The attempt is journalled in the same way whatever the answer.
  */
 #include "app/effects/journal_effects.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/windows_api.h"
 
@@ -16,6 +26,29 @@
 
 // Started, as WinExec reports it.
 constexpr unsigned kWinExecStarted = 33;
+
+// The new time accepted, as Windows reports it: any number but 0.
+constexpr unsigned kClockAccepted = 1;
+
+// The variables through which a test chooses the answer to an effect.
+constexpr const char* kExecResultVariable = "CORVANE_TEST_EXEC_RESULT";
+constexpr const char* kClockResultVariable = "CORVANE_TEST_CLOCK_RESULT";
+
+// The number that the environment variable holds, or success when the variable is unset or its
+// text is anything but a decimal number that fits: empty, signed, with blanks or other characters
+// around the digits. A stray value therefore never makes an effect fail.
+unsigned ResultFromEnvironment(const char* variable, unsigned success) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return success;
+
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned result = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, result);
+  // from_chars is content with leading digits, so "2x" is only told from "2" by where it stopped.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return success;
+  return result;
+}
 
 }  // namespace
 
@@ -43,20 +76,22 @@
 unsigned JournalEffects::WinExec(const std::string& command_line, int show_state) {
   sink_("exec\t" + EscapeJournalText(command_line) + "\t" + std::to_string(show_state));
   // No process is started. WinExec reports success by a value above 31, so a caller that tests the
-  // result sees a start.
-  return kWinExecStarted;
+  // result sees a start, unless the environment gives another result. It is read at each call, so
+  // that a test can also set it once this object exists.
+  return ResultFromEnvironment(kExecResultVariable, kWinExecStarted);
 }
 
 bool JournalEffects::SetLocalDateTime(service::TDateTime value) {
-  // The callback receives the converted time, records it and sets no clock; its true stands for a
-  // clock that was set.
+  // The callback receives the converted time, records it and sets no clock. Its true stands for a
+  // clock that was set, its false for a system that refused the time, which it answers only when
+  // the environment asks for it.
   return support::SetLocalDateTime(value, [this](const platform::SystemTime& time) {
     char line[96];
     std::snprintf(line, sizeof line, "setclock\t%04u-%02u-%02u %02u:%02u:%02u.%03u\t%u", unsigned{time.wYear},
                   unsigned{time.wMonth}, unsigned{time.wDay}, unsigned{time.wHour}, unsigned{time.wMinute},
                   unsigned{time.wSecond}, unsigned{time.wMilliseconds}, unsigned{time.wDayOfWeek});
     sink_(line);
-    return true;
+    return ResultFromEnvironment(kClockResultVariable, kClockAccepted) != 0;
   });
 }
 
